A level grid that shows only part of the levels has to name every one of them in Listed. A scene for levels 51 to 100 therefore needs fifty entries, and one mistyped or forgotten number is easy to miss.

Let Listed also take a range: a negative number directly after a level number means "up to and including this level", so 5, -8 shows 5, 6, 7 and 8. Lists of plain level numbers must give the same buttons as today. A negative entry that cannot end a range should still add no button and be logged as an error.

LayOutGrid builds a vector of level numbers and then makes one button per number. When Listed is empty, the vector is filled with 1 to TotalLevels. Otherwise each entry of Listed is checked against 1..TotalLevels, and an entry either goes into the vector unchanged or is logged as an error. So there are two extremes: the whole table for free, or every number written out by hand.

The case in between is the one Listed exists for. The header says that two worlds share one progress record and that each grid lists its own levels. Such a list is most naturally a block of consecutive numbers, and kMaxTotalLevels allows a table of 1000 levels. Writing out a long block is tedious, and a skipped number produces no message, because a shorter list is perfectly valid.

The notation has to fit into what Listed already is, a std::vector<int32_t> read from scene data. A separate pair of first and last fields would need new members in the class declaration, and it could describe only one block per grid. A negative number has no meaning as a level and is refused today, so it can carry the new meaning without touching any list that is correct now. It also lets ranges and single numbers mix, as in {1, 5, -8, 12}.

The rule I settle on is narrow. A negative entry -n closes a range when the entry directly before it is an accepted level number, n is greater than that number, and n is at most TotalLevels. The start already has its place in the vector from its own entry, so the range adds start + 1 up to n. The start therefore gets one button and not two.

Take TotalLevels 8 and Listed {5, -8}. Today 5 is accepted, and -8 fails the n >= 1 test, which logs "listed level -8 is outside 1..8; it gets no button", so the grid has a single button. Under the new rule the 5 is remembered as a possible start, -8 is below -5 and not below -8, and 6, 7 and 8 are appended. The vector becomes 5, 6, 7, 8, and no error is logged.

Now take {3, -2} with the same TotalLevels. Today the grid shows level 3 and logs that level -2 is outside 1..8. Afterwards it still shows only level 3, but the message becomes "listed range end -2 does not follow a lower level number; it adds no button". The old wording would mislead an author who meant a range, since 2 itself is a valid level and the order is what is wrong.

I considered letting {8, -5} count downwards. I decide against it, because a reversed pair is more likely a slip than a wish for a descending grid, and an author who wants that order can still list the four numbers. It also means that -1 can never end a range, since no level number is lower than 1. That entry keeps exactly the message it has now.

An end beyond the table, such as {5, -99} with TotalLevels 8, could be cut down to 8. I prefer to refuse the whole end, as the present code does with that entry: the button for 5 stays and the error names -99. Cutting would hide part of the mistake behind a grid that looks nearly right. The existing text, saying that -99 is outside 1..8, is accurate enough for this case.

Only the directly preceding entry can be a start. I keep it in a local variable that is cleared on every step and set again only when a plain level number is accepted. With {99, -5} and TotalLevels 8, the 99 is refused, so -5 has nothing to start from and is refused too. With {2, -4, -6}, the -4 consumes the start, and -6 is reported instead of silently extending the range. This keeps the meaning of each entry local and easy to explain.

Negating an arbitrary int32_t is undefined for the smallest value, so the order of the checks matters. The bound is tested as n >= -totalLevels, and -n is computed only after that test has passed. Awake runs CheckTotalLevels before either LayOutGrid call, so TotalLevels lies between 0 and 1000 by then and its own negation is safe. The comment on that call should mention that ranges depend on it as well.

The expansion works on two plain values, the list and the table size, so it belongs in the anonymous namespace as a function that returns the numbers together with the lines describing refused entries. LayOutGrid then adds its usual prefix with the object's path and logs them before any button is made, in the order of the list. Its loop over numbers can stay as it is, because it still walks a vector of level numbers. An empty Listed goes through the same function and gives 1 to TotalLevels as before.

The alternation between the two containers goes by place in the vector, so expanding before that loop gives the right result by itself. {5, -8} puts 5 and 7 in parentFirst and 6 and 8 in parentSecond, exactly as {5, 6, 7, 8} does. Numbers listed twice still get two buttons, which also holds when a range covers a number that is listed separately, as 6 is in {5, -8, 6}. I see no reason to make ranges stricter than single numbers here.

Listed itself keeps the entries as the scene wrote them, and only the local vector is expanded. Any other code that reads Listed directly would meet the negative ends once a scene uses them, so that still has to be checked before scene data adopts the notation. The class description should state the notation beside the field names, because that is where somebody filling in scene data is likely to look for it. The opening comment of the source deserves the same sentence.

Tests should pin down the button names for {5, -8}, for a mixed list such as {1, 5, -8, 12} in a larger table, and for a plain list, which must not change. They should also cover the refused ends: {3, -2}, an equal pair like {5, -5}, a leading negative, an end beyond TotalLevels, and a second end after a completed range. Each of these should leave the other entries' buttons in place and log one error. One test with zigzag on should confirm that a range alternates like the written-out list.

@@ -5,7 +5,8 @@
  * it. Progress is held twice, in the record `data` and in working copies: the steps that record a
  * result change the copies, and Save writes them over the record. A new record therefore has to
  * pass through CopyFromRecord before the next Save. Level numbers count from 1, array indices from
- * 0.
+ * 0. In Listed a negative number directly after a level number ends a range: {5, -8} stands for
+ * levels 5 to 8. Listed keeps the entries as the scene wrote them; only the grid expands them.
  */
 #include "game/shell/level_manger.h"
 
@@ -32,6 +33,53 @@
   Ref<LevelManger> ins;
 };
 
+// What a grid shows: its level numbers in order, and one line per entry of Listed that adds no
+// button.
+struct GridNumbers {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> refused;
+};
+
+// Adds first, first + 1 and so on up to last; nothing when last is below first.
+void AppendRange(std::vector<int32_t>& numbers, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) numbers.push_back(i);
+}
+
+// Why the entry `n` of Listed adds no button. An entry from -2 down to -totalLevels names a level
+// that could end a range, so there the fault is the entry before it.
+std::string RefusedEntry(int32_t n, int32_t totalLevels) {
+  if (n < -1 && n >= -totalLevels)
+    return "listed range end " + std::to_string(n) + " does not follow a lower level number; it adds no button";
+  return "listed level " + std::to_string(n) + " is outside 1.." + std::to_string(totalLevels) +
+         "; it gets no button";
+}
+
+// The numbers of a grid with this Listed; an empty one shows the whole table. Entries that fit
+// neither as a level nor as the end of a range are dropped, while a number that comes up twice
+// stays and gets two buttons.
+GridNumbers ExpandListed(const std::vector<int32_t>& listed, int32_t totalLevels) {
+  GridNumbers grid;
+  if (listed.empty()) {
+    AppendRange(grid.numbers, 1, totalLevels);
+    return grid;
+  }
+  // The level a range could start from: the entry directly before, or 0 when that was no level.
+  int32_t previousLevel = 0;
+  for (int32_t n : listed) {
+    const int32_t start = std::exchange(previousLevel, 0);
+    if (n >= 1 && n <= totalLevels) {
+      grid.numbers.push_back(n);
+      previousLevel = n;
+    } else if (start >= 1 && n < -start && n >= -totalLevels) {
+      // The start is in the grid already. The bound above also makes -n safe for any entry.
+      AppendRange(grid.numbers, start + 1, -n);
+    } else {
+      grid.refused.push_back(RefusedEntry(n, totalLevels));
+    }
+  }
+  return grid;
+}
+
 // A count of zero or less gives empty arrays, because a negative number cast to size_t would ask
 // for a huge one. Index 0 is level 1, the only level open at the start.
 LevelData FreshRecord(int32_t totalLevels, bool firstTime) {
@@ -45,6 +93,8 @@
 LevelManger* LevelManger::ins(World& world) { return world.State<LevelMangerInstance>().ins.Get(); }
 
 void LevelManger::Describe(ClassBuilder<LevelManger>& b) {
+  // Listed takes level numbers and ranges: a negative number directly after a lower level number
+  // shows every level up to and including it, so [1, 5, -8] shows 1, 5, 6, 7 and 8.
   b.Field("TotalLevels", &LevelManger::TotalLevels)
       .Field("FileName", &LevelManger::FileName)
       .Field("zigzag", &LevelManger::zigzag)
@@ -72,7 +122,8 @@
     instance = this;
     world().DontDestroyOnLoad(&gameObject());
   }
-  // Has to come first: the grid loops up to TotalLevels and the record's arrays are sized by it.
+  // Has to come first: the grid loops up to TotalLevels, a range in Listed may not end beyond it,
+  // and the record's arrays are sized by it.
   // With the limit of 1000, a value of 1500 becomes 1000 and -3 becomes 0.
   CheckTotalLevels();
   if (zigzag) LayOutGrid(true);
@@ -108,22 +159,17 @@
     log::Error("LevelManger '" + gameObject().Path() + "': no IconPrefab; the level grid stays empty");
     return;
   }
-  // Numbers out of range are dropped here, while a number listed twice stays and gets two buttons.
-  std::vector<int32_t> numbers;
-  if (Listed.empty()) {
-    for (int32_t i = 1; i <= TotalLevels; ++i) numbers.push_back(i);
-  } else {
-    for (int32_t n : Listed) {
-      if (n >= 1 && n <= TotalLevels) numbers.push_back(n);
-      else log::Error("LevelManger '" + gameObject().Path() + "': listed level " + std::to_string(n) + " is outside 1.." +
-                      std::to_string(TotalLevels) + "; it gets no button");
-    }
-  }
+  // Ranges are expanded before any button is made, so the loop below sees level numbers only.
+  const GridNumbers grid = ExpandListed(Listed, TotalLevels);
+  for (const std::string& reason : grid.refused)
+    log::Error("LevelManger '" + gameObject().Path() + "': " + reason);
+  const std::vector<int32_t>& numbers = grid.numbers;
   // Rows alternate by place in the list, so a grid of some of the levels stays balanced.
   for (size_t k = 0; k < numbers.size(); ++k) {
     const int32_t i = numbers[k];
     // With Listed {5, 7, 8} and alternation, 5 and 8 go to parentFirst and 7 to parentSecond;
-    // going by the level number would put 5 and 7 together.
+    // going by the level number would put 5 and 7 together. A range counts as the levels it stands
+    // for: {5, -8} puts 5 and 7 in parentFirst, 6 and 8 in parentSecond.
     const ObjectRef& parent = (alternate && k % 2 == 1) ? parentSecond : parentFirst;
     if (!parent)
       log::Warning("LevelManger: no container for level button " + std::to_string(i) + "; it goes to the scene root");
